When a case has no valid pacing class file, `ReadPacingClasses` still reads the whole beat file just to learn how many beats there are. When the class file holds fewer entries than there are beats, it also reads the records that have no entry to compare. On a long recording that is tens of megabytes read for nothing. It should read just the beat records that a stored class can be matched against. Results stay as they are, with one accepted difference: a read error in a record that is not needed no longer empties `classes`.

`ReadPacingClasses` starts by trying the class file and remembers the outcome in `valid`. It then calls `ReadBeatReferences` in both cases, with `file.lead` when the class file is valid and with lead 0 when it is not. The comment above that call says why: without a valid class file, only the number of beats is needed. But `ReadBeatReferences` has no cheap way to give a number. It reads every whole record in blocks and picks one 32-bit position out of each.

The number itself is known much earlier. `ReadBeatReferences` computes `records` as the length of the open file divided by `BeatRecord::kSize`, before it reads any block. So in the invalid case everything after that division is wasted, because the caller uses just `references.size()` and then returns false.

Take a beat file with 100,000 records and no class file. A record is 504 bytes, so the present lines read 50,400,000 bytes in 196 blocks of up to 512 records, and they build a list of 100,000 positions. The outcome is `classes` with 100,000 zeros, `*pulses` set to 0 and a false result. Under the new lines the file is opened, its length gives 100,000, `classes` is filled with the same zeros, and the function returns false without reading a record.

This is probably a common case and not a rare one, since a case whose beats have not been classified yet has no class file. `CCalcPMEcg` tests the result of `ReadPacingClasses` and takes another path when it is false, so the call is also made where no current classes exist.

The second waste has the same cause. When the class file is valid but holds fewer entries than the beat file has records, the match loop can do nothing for the extra beats: `i < file.entries.size()` is false, the class stays 0 and `current` becomes false. The positions of those beats never influence anything, yet they are read. With 600 entries and 2,000 beats the present code reads four blocks, 1,008,000 bytes. The new code reads two blocks, one of 512 records and one of 88, which is 302,400 bytes. Both return false, with the first 600 beats matched and 1,400 zeros behind them.

What is missing is a separation between knowing how many records there are and reading them. I put that into a small class in the anonymous namespace, `CBeatReferences`. `Open` opens the file and derives the count from its length, `Records` returns the count, and `ForEach` reads the first `limit` records in blocks and hands each index and position to a callable. `ReadBeatReferences` becomes a user of it that asks for all records, so the record layout and the block loop still exist in one place.

A smaller remedy would be to compute the count inside `ReadPacingClasses` when `valid` is false and to leave the rest alone. That would repeat the rule about a file that does not open and the rule about an incomplete last record, and it would not help with a short class file. Adding a limit parameter to `ReadBeatReferences` would change a function that other files call, and its header stays as it is. A local class avoids both problems.

Because `ForEach` passes positions on as they arrive, `ReadPacingClasses` no longer needs the intermediate `references` vector. It compares each position with the entry of the same index directly and writes the class. That is a side benefit, about 400,000 bytes for 100,000 beats, and not the reason for the change.

The matching rule itself stays. An entry still counts only for the record of the same index and only when the positions are equal. With stored references 1000 and 2000 against beats at 1000 and 2010, the first class is kept, the second stays 0 and the result is false, before and after. The bound on `i` moves out of the condition, because the number of visited records is the smaller of the two counts. A difference between the counts is already caught by the initial value of `current`, also when there are more entries than beats.

The lead check needs care. Today a valid class file with a lead outside 0 to `analysis::kMaxChannels` - 1 makes `ReadBeatReferences` return false, so `classes` stays empty. Since `ReadPacingClasses` no longer goes through that function, it has to make the same check itself, before `file.lead` is used to compute an offset. I move the condition into `IsBeatLead` and use it in both places. In `ReadPacingClasses` it applies only when `valid` is true, since otherwise no lead is used.

The rule for a beat file that does not open also has to survive. Today the result is true with an empty list when `analysis::FileLength` is negative, and false otherwise. `Open` returns exactly that expression and leaves the count at 0, so a missing beat file still gives no beats. With a valid class file without entries and no beat file, both counts are 0, nothing is visited and the result is still true.

A short read remains a failure for the records that are requested. `ForEach` then returns false, `ReadBeatReferences` clears its list, and `ReadPacingClasses` clears `classes`, which may by then be partly filled. What does change is a read error in a record that is no longer requested. Earlier it left `classes` empty; now it goes unnoticed and `classes` holds one value per beat. The return value is false either way, since records are skipped only when the class file is invalid or too short, and one value per beat is the more useful answer there.

Some details in the block loop follow from the limit. The buffer is sized for the smaller of the limit and `kBlockRecords`, so a handful of entries does not allocate 258,048 bytes, and a limit of 0 allocates nothing and skips the loop. `kBlockRecords` becomes a `size_t`, so that the counts, indices and buffer sizes share one type, and just the file offset and the comparison with the result of `ReadAt` need a cast to `int64_t`.

Tests should pin down the results at the boundaries. No class file with several beats must give false, zero pulses and one 0 per beat. A class file cut to fewer entries than beats must keep the matching classes at the front, give 0 behind them and return false, preferably with more than 512 entries so that a block border is crossed. A class file with an out-of-range lead must still give false and an empty `classes`. `ReadBeatReferences` should still return every position for a beat file longer than one block and ignore an incomplete last record. The saving itself is better checked in a benchmark than in a unit test, because the number of reads does not appear in the results.

@@ -3,7 +3,8 @@
  * stored classes to the beat file when reading them back. The writer encodes the whole file in
  * memory and replaces it atomically; the reader accepts only a file whose sizes agree.
  * ReadPacingClasses joins both sides: it takes the lead from the class file, reads that lead's
- * references from the beat records and keeps a class only where the two positions are equal.
+ * references from the beat records that have an entry and keeps a class only where the two
+ * positions are equal.
  */
 #include "workstation/modules/repolarisation/PacingClassFile.h"
 
@@ -18,7 +19,53 @@
 
 constexpr size_t kItemsOffset = 8;
 constexpr size_t kItemRPos = 8;
-constexpr uint32_t kBlockRecords = 512;
+constexpr size_t kBlockRecords = 512;
+
+bool IsBeatLead(int lead)
+{
+    return lead >= 0 && lead < analysis::kMaxChannels;
+}
+
+// The reference positions of a beat file. The number of records comes from the file length, so
+// knowing it costs no read; ForEach reads only the records it is asked for.
+class CBeatReferences {
+public:
+    // If the file does not open, there are no records, and the result is true only when FileLength
+    // gives a negative value.
+    bool Open(const std::string& beatPath)
+    {
+        if (!m_beats.Open(beatPath))
+            return analysis::FileLength(beatPath) < 0;
+        // Integer division leaves out an incomplete record at the end of the file.
+        m_records = static_cast<size_t>(m_beats.Length() / static_cast<int64_t>(BeatRecord::kSize));
+        return true;
+    }
+
+    size_t Records() const { return m_records; }
+
+    // Calls visit(index, reference) for the first `limit` records (at most Records()) in file
+    // order. Results: false on a short read; the blocks before it have then been visited.
+    template <typename Visit>
+    bool ForEach(int lead, size_t limit, const Visit& visit) const
+    {
+        std::vector<uint8_t> block(std::min(limit, kBlockRecords) * BeatRecord::kSize);
+        const size_t at = kItemsOffset + BeatLeadItem::kSize * static_cast<size_t>(lead) + kItemRPos;
+        for (size_t first = 0; first < limit; first += kBlockRecords) {
+            const size_t count = std::min(kBlockRecords, limit - first);
+            const size_t want = count * BeatRecord::kSize;
+            const auto offset = static_cast<int64_t>(first * BeatRecord::kSize);
+            if (m_beats.ReadAt(offset, block.data(), want) != static_cast<int64_t>(want))
+                return false;
+            for (size_t r = 0; r < count; ++r)
+                visit(first + r, le::GetI32(block.data() + r * BeatRecord::kSize, at));
+        }
+        return true;
+    }
+
+private:
+    analysis::CReadOnlyFile m_beats;
+    size_t m_records = 0;
+};
 
 } // namespace
 
@@ -84,34 +131,23 @@
 bool ReadBeatReferences(const std::string& beatPath, int lead, std::vector<int32_t>& references)
 {
     references.clear();
-    if (lead < 0 || lead >= analysis::kMaxChannels)
+    CBeatReferences beats;
+    if (!IsBeatLead(lead) || !beats.Open(beatPath))
         return false;
-    analysis::CReadOnlyFile beats;
-    if (!beats.Open(beatPath))
-        return analysis::FileLength(beatPath) < 0;
-    // Integer division leaves out an incomplete record at the end of the file.
-    const int64_t records = beats.Length() / static_cast<int64_t>(BeatRecord::kSize);
-    references.reserve(static_cast<size_t>(records));
-    std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * BeatRecord::kSize);
-    const size_t at = kItemsOffset + BeatLeadItem::kSize * static_cast<size_t>(lead) + kItemRPos;
-    for (int64_t first = 0; first < records; first += kBlockRecords) {
-        const int64_t count = std::min<int64_t>(kBlockRecords, records - first);
-        const int64_t want = count * static_cast<int64_t>(BeatRecord::kSize);
+    references.reserve(beats.Records());
+    const auto collect = [&](size_t, int32_t reference) { references.push_back(reference); };
+    if (!beats.ForEach(lead, beats.Records(), collect)) {
         // A short read drops the positions already collected, so the caller never gets a partial
         // list.
-        if (beats.ReadAt(first * static_cast<int64_t>(BeatRecord::kSize), block.data(), static_cast<size_t>(want)) !=
-            want) {
-            references.clear();
-            return false;
-        }
-        for (int64_t r = 0; r < count; ++r)
-            references.push_back(le::GetI32(block.data() + static_cast<size_t>(r) * BeatRecord::kSize, at));
+        references.clear();
+        return false;
     }
     return true;
 }
 
 // The result is true only when every beat has a matching entry and the counts agree. On false,
-// classes may still hold one value per beat, with 0 where nothing matched.
+// classes may still hold one value per beat, with 0 where nothing matched. Only beats that have an
+// entry are read; a read error among them leaves classes empty.
 bool ReadPacingClasses(const CasePaths& paths, std::vector<int>& classes, int* pulses)
 {
     classes.clear();
@@ -119,21 +155,26 @@
     const bool valid = ReadPacingClassFile(paths.paceClass, file);
     if (pulses)
         *pulses = valid ? file.pulses : 0;
-    std::vector<int32_t> references;
-    // Without a valid class file lead 0 is used, as only the number of beats is then needed.
-    if (!ReadBeatReferences(paths.beats[kWilsonLeads], valid ? file.lead : 0, references))
+    CBeatReferences beats;
+    if ((valid && !IsBeatLead(file.lead)) || !beats.Open(paths.beats[kWilsonLeads]))
         return false;
-    classes.assign(references.size(), 0);
+    // Without a valid class file only the number of beats is needed, and no record is read.
+    classes.assign(beats.Records(), 0);
     if (!valid)
         return false;
-    bool current = file.entries.size() == references.size();
-    for (size_t i = 0; i < references.size(); ++i) {
+    bool current = file.entries.size() == beats.Records();
+    const auto match = [&](size_t i, int32_t reference) {
         // Entries are matched by index and position: stored references 1000 and 2000 against beats
         // at 1000 and 2010 keep the first class, leave the second at 0 and return false.
-        if (i < file.entries.size() && file.entries[i].reference == references[i])
+        if (file.entries[i].reference == reference)
             classes[i] = file.entries[i].cls;
         else
             current = false;
+    };
+    // Beats beyond the last entry keep 0, and the unequal counts have already cleared current.
+    if (!beats.ForEach(file.lead, std::min(file.entries.size(), beats.Records()), match)) {
+        classes.clear();
+        return false;
     }
     return current;
 }
